The enumeration tests read the value length of each listed extended attribute but never compare it with anything, so a wrong length from DosEnumAttribute would pass. They also do not check that a listed name ends with its NUL. Please cover both, including a value longer than 255 bytes, and confirm that fetching the entries one at a time gives the same names and lengths as one full listing.

The loop in enumerate walks the packed list that DosEnumAttribute returns. For each entry it builds the name from the bytes at offset 8, using the length byte at offset 5, and pushes the 16-bit word at offset 6 into out.sizes. The checks in the loop concern only next: it must be zero exactly on the last entry, and it must be a multiple of four. The value length is therefore collected but not judged there. The name is cut by its count, so a missing terminator goes unnoticed too.

Both fields are part of the record. The platform's constants describe these entries as having the value's length and a terminated name, and a caller that sizes a buffer for a later query probably relies on that length. I want a case that knows the right lengths in advance, so it writes the attributes with the host's setxattr and compares the listing with those lengths. Writing them through DosSetPathInfo instead could let an error shared by both calls cancel out.

The terminator check belongs in enumerate, because it holds for any entry and every user of the helper then gets it. For an entry at offset 0 named one, the NUL is at byte 11, directly after the three name bytes. Today a non-zero byte there still yields the string one and passes; with the check it fails. The lengths depend on what a test wrote, so they belong in a new test. I choose three attributes whose values have 1, 3 and 300 bytes. The last matters because 300 is 0x012C: a call that stored only the low byte would report 44, whereas the two short values would still look right. At present a 44 simply goes into out.sizes; the new comparison expects 300 for wide and fails on 44.

The host promises no order for attributes, so I must not tie a length to a position. Collecting the pairs in a std::map makes the comparison independent of order and also pins the names, which should come back without the user. prefix. This needs the map header. I assert the number of entries first, since a map alone would hide a name that is listed twice. I leave out an attribute with an empty value, because whether the call should list one is a separate question that I would have to check first.

Fetching one entry per call exercises the start position together with a count of 1. Each page must hold exactly one entry, with the name and length that the full listing gives at the same place. This comparison does depend on order, but only on the order staying the same between calls while the file's attributes do not change, which is what numbered entries need to be usable. The page for the middle entry also shows that next is zero on the last entry delivered, even though another attribute follows on the file.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,8 @@
   size_t at = 0;
   for (uint32_t i = 0; i < out.count; ++i) {
     out.names.emplace_back(reinterpret_cast<char*>(&area[at + 8]), area[at + 5]);
+    // The name ends with a NUL that its length leaves out; the area's fill is not zero.
+    EXPECT_EQ(area[at + 8 + area[at + 5]], 0);
     out.sizes.push_back(os2_get16(area.data(), at + 6));
     uint32_t next = os2_get32(area.data(), at);
     EXPECT_EQ(next == 0, i + 1 == out.count);
@@ -137,6 +140,30 @@
   Names past = enumerate(f, 3, 0xFFFF, 0xFFFFFFFF);
   EXPECT_EQ(past.rc, 0u);
   EXPECT_EQ(past.count, 0u);
+}
+
+TEST_F(Os2Attributes, EnumerationGivesTheLengthOfEachValue) {
+  // 300 does not fit in one byte, so both bytes of the length word count.
+  const std::string wide(300, 'w');
+  ASSERT_EQ(setxattr(f.c_str(), "user.one", "1", 1, 0), 0);
+  ASSERT_EQ(setxattr(f.c_str(), "user.three", "333", 3, 0), 0);
+  ASSERT_EQ(setxattr(f.c_str(), "user.wide", wide.data(), wide.size(), 0), 0);
+  Names all = enumerate(f, 1, 0xFFFF, 0xFFFFFFFF);
+  ASSERT_EQ(all.rc, 0u);
+  ASSERT_EQ(all.names.size(), 3u);
+  // Compared by name, since the host promises no order of attributes.
+  std::map<std::string, uint16_t> lengths;
+  for (size_t i = 0; i < all.names.size(); ++i) lengths[all.names[i]] = all.sizes[i];
+  const std::map<std::string, uint16_t> wanted = {{"one", 1}, {"three", 3}, {"wide", 300}};
+  EXPECT_EQ(lengths, wanted);
+  // One entry per call gives the same list, in the same order.
+  for (uint32_t entry = 1; entry <= 3; ++entry) {
+    Names page = enumerate(f, entry, 0xFFFF, 1);
+    ASSERT_EQ(page.rc, 0u);
+    ASSERT_EQ(page.names.size(), 1u);
+    EXPECT_EQ(page.names[0], all.names[entry - 1]);
+    EXPECT_EQ(page.sizes[0], all.sizes[entry - 1]);
+  }
 }
 
 TEST_F(Os2Attributes, AnInconsistentListWritesNothing) {
